Asking the tree for the position at a node always walks the board there from wherever it last stood. After a very long game has been followed to its end, going back to the opening, or into a side line that branches off early, takes back nearly the whole game, although the target is only a few moves from the start. The walk also keeps a note of each move it has to make. We want the board to reach a node without such detours, and with bookkeeping that does not grow with each move played. The positions returned must stay exactly the same.

BoardAt has one mutable board and the node it stands on, boardAt_. To reach n it retreats from boardAt_ until the depths match, collects the target's ancestors in path_, then walks both sides up in step until they meet. After that it makes the collected moves in reverse order. The result is correct, but the only route it knows is the one through the old location of the board.

That route is good for neighbouring nodes and poor for distant ones. Suppose the main line has 1000 moves, the board stands after the last of them, and the caller asks for the node at depth 3. The first loop runs while Depth(*at) is greater than 3, so it unmakes 997 moves. Yet start_ holds the initial position, and three calls to Make from there give the same board.

A side line makes the same point. Let it branch at depth 2 of that main line, and let the target be its first move, at depth 3. The present code unmakes 997 moves to reach depth 3, finds that the two nodes differ, and retreats once more while it collects the target. That is 998 unmade moves and one made move. The tree is meant to hold games of hundreds of thousands of moves, so this distance can become large.

There are two costs here, and I want to address both. One is the number of moves played on the board. The other is finding the meeting point, which happens node by node although the tree already stores whole lines. In the forward direction path_ receives one pointer for each move, so going from the start to depth 1000 stores 1000 pointers that the line's Nodes vector already holds in order.

For the meeting point I can use the lines themselves. Nodes[0] of a side line is the node it branches from, so replacing a node by its line's Nodes[0] skips everything before it in that line. The question is which of the two nodes to lift when their lines differ. StartDepth is a tempting key, but a side line that branches at the initial position has StartDepth 0, the same as the main line, so it does not always decide.

The Id does decide. AddMove gives each side line an Id from the size of lines_ at its creation, and a line can only branch from a node that already belongs to an older line. The main line keeps Id 0, and side lines start at FirstSideLineId. So Ids rise strictly on the way from the main line down to any nested line. The line with the larger Id cannot be on the path to the other node, and it is safe to leave it through its Nodes[0]. I record this dependency where the Ids are set, because a later change to the numbering would otherwise break the search silently.

Once both nodes are in the same line, the one with the smaller Index is the meeting node. This covers the case where one node is an ancestor of the other, and the case where they are the same node. The loop also ends: each step replaces a line by an older one, and the main line has the smallest Id, so it is never the one that is left.

With the meeting node known, the choice of route is simple arithmetic. Walking costs the moves back to the meeting node plus the moves forward to n. Restarting costs all the moves from the start to n, which is the depth of the meeting node plus the same forward part. The forward part cancels, so a restart wins when the distance back exceeds the depth of the meeting node. I add a small allowance of four moves, RestartCost, for copying the position. The value is a judgement and not a measurement, and it affects only the work done, not the board that results.

For the node at depth 3 with the board at depth 1000, the meeting node is the target itself and the distance back is 997. Since 997 is greater than 3 + 4, the board is copied from start_ and three moves are made. For the side line that branches at depth 2, the distance back is 998, which is greater than 2 + 4, so the work is a copy and three made moves. A single step back from depth 5 to depth 4 compares 1 with 4 + 4 and still unmakes one move.

The forward part then goes by runs, where a run is the stretch of the path inside one line. path_ holds the last node of each run, deepest first, and the moves come straight from that line's Nodes. The first run begins just after the node the board starts from, and each later run begins at index 1, since index 0 is the branching node, whose move has already been made. Going from the start to depth 1000 of the main line now stores one pointer. If the starting node is the branching node itself, or n itself, the first run is simply empty.

The order inside BoardAt matters too. At present path_ can grow after Retreat has already changed the board, while boardAt_ still names the old node. If that allocation fails, the two no longer agree. I gather the runs before touching the board, and I pass boardAt_ itself to Retreat, so the recorded node follows each unmade move. On a restart the board and boardAt_ are set together.

I considered keeping copies of the position at intervals along a line, which would also shorten jumps into the middle of a long game. That needs more state in GameTree and brings back some of the memory that the one-board design saves. Jumps to the middle may still take many moves here, but the route is now the shorter of the two available, apart from the small allowance. No declaration has to change, and the signature and the returned reference to board_ stay as they are.

Callers should notice nothing but less work. The game writer asks for the board at the last node of the main line, and AddMove reads CurrentBoard before it checks a move. Both still get a board that stands on the requested node. The one thing I rely on is that making the stored moves from start_ gives the same castling rights, en passant square and counters as unmaking back to that node. The present forward walk already replays stored LastMove values in the same way, and Unmake is given the stored Undo, so this is probably safe, but a test should confirm it.

That test should build a tree with a long main line, a side line at the initial position, one that branches early and one nested inside another. It should then visit nodes in an order that forces both routes, including distances back just at and just above the allowance. After each visit it should compare every square, the side to move, castling rights, en passant square and both counters with a fresh Position replayed from Start(). Captures, castling and a promotion belong in the lines, because those are the moves where a wrong replay would show.

@@ -1,8 +1,9 @@
 /*
  * Implements GameTree. Nodes and lines live in deques, and a node is reached through its line and
  * index. Continuations beyond the main one come from side-line ids listed on the main continuation
- * node. One mutable board follows the tree: BoardAt unmakes and makes moves from wherever the
- * board last stood, and AddMove leaves the board on its new node while the current place stays.
+ * node. One mutable board follows the tree: BoardAt takes it to a node by the shorter of two ways,
+ * from wherever the board last stood or afresh from the start position. AddMove leaves the board
+ * on its new node while the current place stays.
  * NoteLegal lets AddMove skip the legality search for a move just checked at the same node.
  */
 #include "hostsim/core/game_tree.h"
@@ -32,6 +33,47 @@
   return false;
 }
 
+// What copying the start position counts for, in moves made or unmade, when BoardAt compares its
+// two ways. It keeps short steps near the start from copying a whole board.
+constexpr int32_t RestartCost = 4;
+
+// The last node that the paths from the start to a and to b share. It is a or b itself when one of
+// them lies on the way to the other.
+const Node& MeetingNode(const Node& a, const Node& b) {
+  const Node* x = &a;
+  const Node* y = &b;
+  while (x->InLine != y->InLine) {
+    // A line is younger than the line it branches from, so Ids rise along every path from the
+    // start. The line with the larger Id is therefore not on the way to the other node, and the
+    // search leaves it in one step, through the node it branches from.
+    const Node*& younger = x->InLine->Id > y->InLine->Id ? x : y;
+    younger = younger->InLine->Nodes[0];
+  }
+  return x->Index < y->Index ? *x : *y;
+}
+
+// Lists the runs of moves that lead from one node down to another, the deepest run first. A run is
+// the part of the path inside one line and is given by its last node, so the list has one entry for
+// each line on the way and not one for each move. from must lie on the path from the start to to.
+void GatherRuns(const Node& from, const Node& to, std::vector<const Node*>& runs) {
+  runs.clear();
+  const Node* last = &to;
+  while (last->InLine != from.InLine) {
+    runs.push_back(last);
+    last = last->InLine->Nodes[0];
+  }
+  // This run is empty when from is the branching node, or the target itself.
+  runs.push_back(last);
+}
+
+// Makes the moves of one run, from index first of its line up to the run's last node.
+void MakeRun(Position& board, size_t first, const Node& last) {
+  const std::vector<Node*>& nodes = last.InLine->Nodes;
+  // The Undo from Make is dropped, because each node already holds its own Before.
+  Undo undo;
+  for (size_t i = first; i <= size_t(last.Index); ++i) board.Make(nodes[i]->LastMove, undo);
+}
+
 // These shared empties let Comment and SideLineIds return references even for nodes without
 // Extras.
 const std::string NoComment;
@@ -53,6 +95,7 @@
 
 GameTree::GameTree(const Position& start) : start_(start), board_(start) {
   Node& root = nodes_.emplace_back();
+  // The main line keeps Id 0, below that of any side line, as MeetingNode needs.
   Line& main = lines_.emplace_back();
   main.Nodes.push_back(&root);
   root.InLine = &main;
@@ -99,31 +142,40 @@
 }
 
 void GameTree::Retreat(const Node*& at) const {
-  // The board must stand at at; the node's stored Undo restores its parent.
+  // The board must stand at at; the node's stored Undo restores its parent. BoardAt passes boardAt_
+  // itself, so that the recorded node follows the board move by move.
   board_.Unmake(at->LastMove, at->Before);
   at = Parent(*at);
 }
 
-// Unmakes up to where the two paths from the start meet, then makes the moves down to n.
+// Takes the board back to where the two paths from the start meet, or puts up the start position
+// again when that is less work, and then makes the moves down to n.
 const Position& GameTree::BoardAt(const Node& n) const {
-  const Node* at = boardAt_;
-  const Node* target = &n;
-  path_.clear();
-  while (Depth(*at) > Depth(*target)) Retreat(at);
-  while (Depth(*target) > Depth(*at)) {
-    path_.push_back(target);
-    target = Parent(*target);
-  }
-  // Both sides walk up in step until they meet at the common ancestor. The target side's nodes are
-  // gathered bottom-up and then made in reverse.
-  while (at != target) {
-    Retreat(at);
-    path_.push_back(target);
-    target = Parent(*target);
-  }
-  // The Undo from Make is dropped, because each node already holds its own Before.
-  Undo undo;
-  for (auto next = path_.rbegin(); next != path_.rend(); ++next) board_.Make((*next)->LastMove, undo);
+  const Node* from = &MeetingNode(*boardAt_, n);
+  // Both ways make the moves from the meeting node down to n. They differ in what comes before:
+  // unmaking the moves back to the meeting node, or copying the start position and making the
+  // moves down to the meeting node.
+  const int32_t back = Depth(*boardAt_) - Depth(*from);
+  const bool restart = back > Depth(*from) + RestartCost;
+  if (restart) from = &Root();
+
+  // Gathering may allocate, so it comes before the board moves. If it fails, the board still
+  // stands at boardAt_.
+  GatherRuns(*from, n, path_);
+
+  if (restart) {
+    board_ = start_;
+    boardAt_ = from;
+  }
+  while (boardAt_ != from) Retreat(boardAt_);
+
+  // The first run goes on from the node the board stands at. Each later run is in a side line,
+  // whose index 0 is the branching node just reached, so its moves begin at index 1.
+  size_t first = size_t(from->Index) + 1;
+  for (auto run = path_.rbegin(); run != path_.rend(); ++run) {
+    MakeRun(board_, first, **run);
+    first = 1;
+  }
   boardAt_ = &n;
   return board_;
 }
@@ -161,6 +213,8 @@
     Line& side = lines_.emplace_back();
     // lines_ already holds the main line and this one, so the first side line gets 1001 + 2 - 2 =
     // 1001.
+    // Ids rise in the order of creation, and MeetingNode relies on that: a line's Id must be above
+    // that of the line it branches from.
     side.Id = FirstSideLineId + int32_t(lines_.size()) - 2;
     side.StartDepth = Depth(here);
     side.Nodes.push_back(&here);
